Several legacy merit operands report status 1 for values that mean nothing, so a caller cannot tell a failure from a good result. These cases should report status 0:

- a transverse offset of -1e9 or below;
- a path difference traced without a wavelength;
- a ray angle computed from a NaN or huge cosine;
- an angle at the surface where the ray missed or was clipped, or an exit angle at total internal reflection;
- a distortion percentage that is NaN or at least 1e9 in magnitude;
- a relative illumination without a usable axial f-number or ratio.

A field whose chief ray fails should still give a usable zero illumination. Good results must not change.

The status is the only signal a caller of the legacy operands gets. In `nuvrix.h`, `MeritResult` documents 1 as usable, and both exported entry points return what `evaluate_impl` returns, which its header says is 0. If a meaningless number carries status 1, nothing downstream can catch it. So I look at each place where a status of 1 is formed and ask whether the value behind it deserves it.

The first weakness is the bound itself. The path difference tests `fabs(v) < kLegacyUsable`, but the transverse offset tests `v < kLegacyUsable` without the absolute value. An offset of 2e9 therefore gets status 0, while an offset of -2e9 gets status 1. The sign of an offset only says on which side of the chief ray the ray landed, so it cannot decide whether the number is usable.

The cause is that `result_of` takes a bool, so every call site writes its own test, and the tests have drifted apart. I could add the missing `fabs` at the offset and stop there, but the next operand could make the same mistake. I prefer to let `result_of` take only the value and derive the status from one shared predicate, `legacy_usable`. It compares the magnitude with the bound, and because any ordered comparison with a NaN is false, it rejects NaN without a separate check.

The incidence load uses `result_of` too, so its call changes with the signature. Its value is `(1.0 - c) * d / 6.0`, where `d` is an absolute index step. For a cosine between -1 and 1 that value is never negative, so the magnitude test gives the same status as the present one. With `c` = 0.97 and `d` = 0.5 it is 0.0025 with status 1, before and after.

The path difference has a quieter problem. `nuvrix.h` says that `phase_waves` is 0 without a wavelength, and that a wavelength of 0 or less means no phase. If the wavelength entry is 0, the chief ray and the other ray both have phase 0, so the operand reports 0.0 waves with status 1, which looks like a perfect wavefront. The new check returns 0 with status 0 in that case. I place it after the two ray-failure checks, so a failed ray still reports `kMeritRayFailed`. The offsets of codes 3 to 6 do not use the phase, so they stay available without a wavelength.

The angle operands have the most misleading case. The final expression is `acos(c < 1.0 ? c : 1.0)`. The clamp is there for a cosine that rounding pushes slightly past 1, but a NaN also fails the comparison and becomes 1.0. The result is an angle of 0 degrees with status 1, so a corrupt state reads as perfect normal incidence. An infinite cosine does the same. I check `c` before the clamp and keep the clamp itself, so 1.0000000000000002 still gives 0 degrees as a usable angle, and 0.5 still gives 60.

The angle code also never asks how the ray ended. It only checks that a record exists for surface `k`. `RayTraceResult` carries `valid`, `failed_surface` and `status`, which is enough to decide. If the ray missed surface `k` or was clipped there, I report no value. Both cases share status -2, so I cannot separate them by status, and in both the ray does not get through the surface.

Total internal reflection needs more care. The ray does arrive at the surface, so code 8, which takes the direction in front of it, still has a real angle of incidence. That angle is useful precisely when someone investigates why the ray failed, so rejecting every failed ray would throw good information away. Code 9 wants the direction behind the surface, and no refracted ray exists there, so it gets status 0. Angles at surfaces before the failing one are untouched, because the check applies only when `k` equals `failed_surface`.

For distortion, `legacy_distortion_at` writes `percent` and returns true once the chief ray is valid and the ideal height is not tiny. A NaN ideal height passes the `fabs(ideal) < 1e-10` test, because that comparison is false, and the percentage then comes out as NaN with a true return. I compute the percentage into a local, test it, and write `percent` only when it is usable. This matters for code 12 as well: its scan probably keeps the percentage of largest magnitude, and a NaN taken first would then never be displaced. Fixing the helper covers codes 11 and 12 together, and a rejected height is handled like one whose chief ray failed.

Relative illumination needs a distinction, because its present comment states that a non-positive f-number gives 0 with status 1. At the field that is defensible: if the chief ray does not get through, the illumination there is zero, and I keep that result. On the axis it is not, because the axis is the reference. If `f0` is -1, the ratio has no meaning for any field, yet the present lines report a usable 0. I return status 0 for that.

The other sentinel of `compute_effective_fnum_at_field` is 1e15, returned when the pupil polygon has no area. It is positive, so it passes the present test. With `f0` and `f1` both at 1e15, the present expression gives exactly 1.0 with status 1, meaning full illumination for a system that passes no light. With `f0` at 1e15 and `f1` at 5 it gives 4e28, also usable. Under the new lines both become 0 with status 0, since 1e15 is above the usable bound. With `f0` at 4 and `f1` at 1e15, the ratio is about 1.6e-29 and remains usable, which is the right answer for a dark field.

I move this operand out of the switch into its own function, because three outcomes with their reasons do not read well inside a case label. The two long calls also differ only in the field argument, so a small helper takes the shared launch from `LegacySetup`. The arguments are the same as before, and the ratio keeps its arithmetic, so 4 and 5 still give 0.64.

I considered using status -1 for these failures, since `nuvrix.h` defines it as failed. However, the comment on `result_of` says that a legacy result never gets -1, and callers may test for 0 only, so I keep that convention. The value also keeps its present form where one was computed: an offset of -2e9 still comes back as -2e9, now with status 0. Where there is nothing meaningful to hand back, the result is 0 with status 0, which is what an unreached surface already gives.

A test should pin both sides of each boundary. For the offset, that means the same large magnitude with both signs. For the angle, it means a ray with total internal reflection at `k`, usable for code 8 and not for code 9, plus a ray that misses `k`. A zero wavelength should give status 0 for codes 0 to 2 and leave codes 3 to 6 usable. For illumination, an axis that fails and a field that fails must give different statuses. An ordinary system should give the same values and status 1 as today for these operands.

@@ -11,9 +11,9 @@
 namespace nuvrix {
 namespace {
 
-// A ray-difference, incidence-load or offset result is marked usable (status 1) only while it
-// stays below this bound; otherwise its status is 0.
-constexpr double kLegacyUsable = 1e9;  // a value at or above this is not usable
+// A legacy value is marked usable (status 1) only while its magnitude stays below this bound;
+// otherwise its status is 0.
+constexpr double kLegacyUsable = 1e9;  // a magnitude at or above this is not usable
 
 // What every legacy operand shares: the launch of the system at its
 // primary wavelength.
@@ -41,8 +41,16 @@
                             states);
 }
 
-// Maps a bool to status 1 or 0, so a legacy result never gets status -1.
-MeritResult result_of(double value, bool usable) { return MeritResult{value, usable ? 1 : 0}; }
+// True for a value that an operand may report as usable. An ordered comparison with a NaN is
+// false, so a NaN is not usable, and neither is an infinity of either sign.
+bool legacy_usable(double value) { return fabs(value) < kLegacyUsable; }
+
+// Status 1 for a usable value and 0 for any other, so a legacy result never gets status -1. The
+// value itself is reported either way.
+MeritResult result_of(double value) { return MeritResult{value, legacy_usable(value) ? 1 : 0}; }
+
+// What an operand reports when it has no meaningful value to give.
+MeritResult legacy_no_value() { return MeritResult{0.0, 0}; }
 
 // Codes 0 to 6: path difference to the chief ray, or transverse offset.
 MeritResult legacy_ray_difference(LegacySetup const& s, MeritOperand const& op, double const* row,
@@ -57,12 +65,14 @@
   // Codes 0 to 2 give the chief ray's phase minus the ray's phase; for example, a chief at 0.0
   // waves and a ray at -0.25 waves give 0.25.
   if (op.type <= 2) {
-    double const v = chief.phase_waves - ray.phase_waves;
-    return result_of(v, fabs(v) < kLegacyUsable);
-  }
-  // Codes 3 and 5 take the x offset from the chief ray, and codes 4 and 6 take the y offset.
-  double const v = (op.type == 3 || op.type == 5) ? ray.x - chief.x : ray.y - chief.y;
-  return result_of(v, v < kLegacyUsable);
+    // A trace without a wavelength leaves both phases at 0, and their difference would then read
+    // as a perfect 0 waves although no phase was computed.
+    if (!(wavelength_nm > 0.0)) return legacy_no_value();
+    return result_of(chief.phase_waves - ray.phase_waves);
+  }
+  // Codes 3 and 5 take the x offset from the chief ray, and codes 4 and 6 take the y offset. The
+  // offset is signed, and it is judged by its magnitude: -2e9 is as unusable as 2e9.
+  return result_of((op.type == 3 || op.type == 5) ? ray.x - chief.x : ray.y - chief.y);
 }
 
 // Code 7: the incidence load at `surface`.
@@ -87,8 +97,7 @@
   double const c = detail::dot3(dir.l, dir.m, dir.n, -at.nx, -at.ny, -at.nz);
   // c is the cosine against the reversed normal; for example, c = 0.97 and d = 0.5 give 0.03 × 0.5
   // / 6 = 0.0025.
-  double const v = (1.0 - c) * d / 6.0;
-  return result_of(v, v < kLegacyUsable);
+  return result_of((1.0 - c) * d / 6.0);
 }
 
 // Codes 8 and 9: the angle of the ray with the normal at `surface`, with
@@ -101,17 +110,50 @@
   int const k = op.surface;
   // Code 8 reads the state before k, so it needs k ≥ 1; a surface the trace did not reach gives
   // value 0 with status 0.
-  if (k >= stored || k < (op.type == 8 ? 1 : 0)) return MeritResult{0.0, 0};
+  if (k >= stored || k < (op.type == 8 ? 1 : 0)) return legacy_no_value();
+  // The surface where the ray ended does not always have an angle. At total internal reflection
+  // the ray still arrives, so code 8 has its angle of incidence, but no refracted ray leaves for
+  // code 9. A ray that missed the surface or was clipped there has neither angle.
+  if (!ray.valid && k == ray.failed_surface &&
+      (op.type == 9 || ray.status != NUVRIX_RAY_TIR)) {
+    return legacy_no_value();
+  }
   int const from = op.type == 8 ? k - 1 : k;
   RayState const& at = states[k];
   // The absolute value folds the angle into 0 to 90 degrees, and the clamp keeps acos defined when
   // rounding pushes c past 1; for example, c = 0.5 gives 60.
   double const c = fabs(detail::dot3(states[from].l, states[from].m, states[from].n, at.nx, at.ny,
                                      at.nz));
+  // The clamp would also turn a NaN or an infinity into 1, that is into a false angle of 0, so
+  // such a cosine is rejected first.
+  if (!legacy_usable(c)) return legacy_no_value();
   return MeritResult{acos(c < 1.0 ? c : 1.0) * detail::kDegPerRad, 1};
 }
 
+// The working f-number at one field, from the launch that the legacy operands share. It is -1
+// when the chief ray fails and 1e15 when the pupil has no area.
+double legacy_fnum(LegacySetup const& s, double const* row, double field) {
+  return compute_effective_fnum_at_field(s.surfaces, s.n, row, s.config, field, s.pupil_radius,
+                                         s.entrance_pupil_position, s.aim_flag, s.stop_radius);
+}
+
+// Code 10: the illumination at the field relative to the axis. This is the ratio of the squared
+// f-numbers on axis and at the field; for example, 4 and 5 give 16 / 25 = 0.64.
+MeritResult legacy_relative_illumination(LegacySetup const& s, double const* row, double field) {
+  double const f0 = legacy_fnum(s, row, 0.0);
+  // The axis is the reference. When its chief ray fails or its pupil has no area, there is
+  // nothing to compare the field with, so the result is not usable.
+  if (!(f0 > 0.0) || !legacy_usable(f0)) return legacy_no_value();
+  double const f1 = legacy_fnum(s, row, field);
+  // A field whose chief ray fails counts as dark, which is a usable zero and not a failure.
+  if (f1 <= 0.0) return MeritResult{0.0, 1};
+  double const v = (f0 * f0) / (f1 * f1);
+  return legacy_usable(v) ? MeritResult{v, 1} : legacy_no_value();
+}
+
 // Codes 11 and 12: distortion of the chief ray against the paraxial height.
+// Returns false, and leaves `percent` as it was, when there is no usable
+// percentage at this height.
 bool legacy_distortion_at(LegacySetup const& s, double const* primary, double scale, double h,
                           double& percent) {
   // With field type 1, h is a height scaled directly; otherwise h is in degrees. For example, 10°
@@ -124,7 +166,11 @@
   // A zero ideal height, for example at h = 0, gives no percentage.
   if (!chief.valid || fabs(ideal) < 1e-10) return false;
   // For example, chief.y = 9.0 against an ideal of 8.82 gives about +2.0 percent.
-  percent = (chief.y - ideal) / ideal * 100.0;
+  double const v = (chief.y - ideal) / ideal * 100.0;
+  // A NaN let through here could stay the worst value of the whole scan of code 12, since no
+  // later percentage compares greater than it.
+  if (!legacy_usable(v)) return false;
+  percent = v;
   return true;
 }
 
@@ -193,20 +239,7 @@
       case 7: results[i] = legacy_incidence_load(s, op, row, wavelength_nm, field); break;
       case 8:
       case 9: results[i] = legacy_angle(s, op, row, wavelength_nm, field); break;
-      case 10: {
-        double const f0 = compute_effective_fnum_at_field(surfaces, n, row, config, 0.0,
-                                                          s.pupil_radius,
-                                                          s.entrance_pupil_position, s.aim_flag,
-                                                          s.stop_radius);
-        double const f1 = compute_effective_fnum_at_field(surfaces, n, row, config, field,
-                                                          s.pupil_radius,
-                                                          s.entrance_pupil_position, s.aim_flag,
-                                                          s.stop_radius);
-        // This is the ratio of the squared f-numbers on axis and at the field; for example, 4 and
-        // 5 give 16 / 25 = 0.64. A non-positive f-number gives 0, still with status 1.
-        results[i] = MeritResult{(f0 > 0.0 && f1 > 0.0) ? (f0 * f0) / (f1 * f1) : 0.0, 1};
-        break;
-      }
+      case 10: results[i] = legacy_relative_illumination(s, row, field); break;
       case 11:
       // Distortion always traces the primary row, whatever op.wave says.
       case 12: results[i] = legacy_distortion(s, op, primary, field); break;
